The tests for canto-tool's failed writes place an earlier file at the output path before they run the command. The ordinary first-time case, where nothing exists at the path yet, is therefore not tested for a write that breaks off half-way. A short WAV, image or bank under the requested name would look like a finished result. Please cover that case for the same output formats and commands. The failed command should exit with 1, name the target and leave nothing in the directory. The same command without the limit should then create the complete file. The existing checks should stay as they are.

The existing test for writes that fail half-way goes through a table of commands, one per output format. For each of them it calls `writeText(target, "the previous file\n")` and then runs the tool under `ulimit -f 4`. So the limited run always meets a target that already exists, and a target that does not exist yet never comes up in that loop.

The gap matters because the two situations can fail differently. When a file is already there, the danger is that good data gets overwritten. When no file is there, the danger is a truncated file that appears under the requested name and looks like a result. A tool could handle the first case correctly and still get the second wrong, for instance by writing straight to the target whenever there is nothing to protect.

Take the `out.wav` entry, whose command is `render` on the short image with `-o @ --seconds 1`. Under the present lines the scratch directory holds `out.wav` with the text `the previous file` when the limited run starts. If the tool left a truncated `out.wav` only where none had existed, this loop would not notice. Under the new lines the directory is empty when the limited run starts, and `scratch.entries()` must be an empty vector afterwards. A truncated `out.wav` makes that comparison fail, and so does a forgotten temporary file under any other name in the directory.

The `out.img` entry shows why I compare standard error in the way I do. An `import` may print its own notes and warnings, so the failed run can have more than one line on standard error without being wrong. The new test runs the same command again without the limit and passes both texts to `addedLines`. Only what the failure contributes has to be a single line. This is the helper's purpose, so I do not need to know the text of any note.

I considered an inner loop in the existing test, with one pass over an earlier file and one pass over an empty path. That would put conditions around the setup and around the expectations, because the first pass expects the old content and the second expects an empty directory. A separate test keeps each expectation unconditional, and its name says which situation broke. ctest also runs the cases in parallel processes, so the extra renders can overlap with the others.

Two tests then need the same table. Copying six commands would invite the copies to drift apart, and a format added later could easily reach only one of them. I therefore move the table and its struct out of the test body into the anonymous namespace as `outputCases` and `OutputCase`. The entries keep their names, commands and durations, so the existing test covers what it covers today. The table uses `song`, `bank`, `image` and `shortImage`, so it has to stand after them. Within one source file these objects are initialised in the order of their definitions, which makes that position safe.

Both loops that fill in a path today copy the command into a local string and then call `replace` on the `@`. The new test would be a third place with the same two statements. A small function, `withPath`, takes the command by value, replaces the first `@` and returns the result. The substitution is exactly the one in the present lines, so the input test and the existing write test build the same command strings as before.

The order of the checks after the complete run needs some care. `fs::file_size` throws when the file is missing, and an exception says less than a failed comparison. I therefore use `ASSERT_EQ` on the directory's entries before I ask for the size, so a missing target is reported as a wrong listing. The size must be greater than 4096 bytes, which shows that the unlimited run wrote a real file and not just a header. The target is removed at the end of each round, so the next format starts from an empty directory as well.

The new test has a scratch directory of its own, named with `new`, so it cannot meet the files of the existing test even if both run in one process. Standard output goes to `/dev/null` in both of its runs, just as in the limited run of the existing test. The expected exit codes are 1 for the limited run and 0 for the other. The error text must contain the target followed by a colon and a space.

One assumption remains: the tool probably writes new targets and existing ones in the same way, through a temporary file that it removes on failure. If it does, the new test passes with the tool as it stands. The opening comment of the file speaks of outputs left half-written without telling a previous file from a new one, so I extend it to name both situations. Nothing in the tool itself has to change.

@@ -1,5 +1,6 @@
 // canto-tool's files: inputs that are not files, writes that fail, outputs that must not be
-// left half-written, and stdout renders in constant memory.
+// left half-written (over a previous file or as a new one), and stdout renders in constant
+// memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -91,6 +92,27 @@
 const std::string image = sourcePath("data/song.img");
 const std::string shortImage = sourcePath("data/sing_demo.img");
 
+// The arguments with their @ replaced by the path.
+std::string withPath(std::string arguments, const std::string& path) {
+    arguments.replace(arguments.find('@'), 1, path);
+    return arguments;
+}
+
+// A command for every kind of output file, each writing well over the limit of the tests
+// that make it fail half-way.
+struct OutputCase {
+    std::string name;
+    std::string arguments;   // @ = the target
+};
+const OutputCase outputCases[] = {
+    {"out.wav", "render " + shortImage + " -o @ --seconds 1"},
+    {"out.flac", "render " + shortImage + " -o @ --seconds 2"},
+    {"out.ogg", "render " + shortImage + " -o @ --seconds 2"},
+    {"out.mp3", "render " + shortImage + " -o @ --seconds 10"},
+    {"out.toml", "export-bank " + image + " -o @"},
+    {"out.img", "import " + song + " --bank " + bank + " -o @"},
+};
+
 } // namespace
 
 // Directories, FIFOs (here without a writer, which would make a plain open wait for ever),
@@ -107,8 +129,7 @@
     };
     for (const std::string& input : inputs) {
         for (const std::string& command : commands) {
-            std::string arguments = command;
-            arguments.replace(arguments.find('@'), 1, input);
+            std::string arguments = withPath(command, input);
             SCOPED_TRACE(arguments);
             ToolRun run = tool(scratch, arguments);
             EXPECT_EQ(run.code, 1);
@@ -149,22 +170,9 @@
 // was and no temporary file beside it; a complete one replaces the target.
 TEST(ToolFiles, FailedWritesLeaveTheTargetAsItWas) {
     Scratch scratch("partial");
-    struct Case {
-        std::string name;
-        std::string arguments;   // @ = the target
-    };
-    const Case cases[] = {
-        {"out.wav", "render " + shortImage + " -o @ --seconds 1"},
-        {"out.flac", "render " + shortImage + " -o @ --seconds 2"},
-        {"out.ogg", "render " + shortImage + " -o @ --seconds 2"},
-        {"out.mp3", "render " + shortImage + " -o @ --seconds 10"},
-        {"out.toml", "export-bank " + image + " -o @"},
-        {"out.img", "import " + song + " --bank " + bank + " -o @"},
-    };
-    for (const Case& c : cases) {
+    for (const OutputCase& c : outputCases) {
         std::string target = scratch.path(c.name);
-        std::string arguments = c.arguments;
-        arguments.replace(arguments.find('@'), 1, target);
+        std::string arguments = withPath(c.arguments, target);
         SCOPED_TRACE(arguments);
         writeText(target, "the previous file\n");
         ToolRun failed = tool(scratch, arguments, "/dev/null", "ulimit -f 4; ");
@@ -178,6 +186,28 @@
         EXPECT_TRUE(oneLine(addedLines(failed.err, good.err))) << failed.err;
         EXPECT_GT(fs::file_size(target), 4096u);
         EXPECT_EQ(scratch.entries(), std::vector<std::string>{c.name});
+        fs::remove(target);
+    }
+}
+
+// The same where no file was before: a failed write leaves nothing, neither a short file
+// under the target's name nor a temporary one; a complete one creates the target.
+TEST(ToolFiles, FailedWritesToNewTargetsLeaveNothing) {
+    Scratch scratch("new");
+    for (const OutputCase& c : outputCases) {
+        std::string target = scratch.path(c.name);
+        std::string arguments = withPath(c.arguments, target);
+        SCOPED_TRACE(arguments);
+        ToolRun failed = tool(scratch, arguments, "/dev/null", "ulimit -f 4; ");
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_NE(failed.err.find(target + ": "), std::string::npos) << failed.err;
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{});
+
+        ToolRun good = tool(scratch, arguments, "/dev/null");
+        EXPECT_EQ(good.code, 0) << good.err;
+        EXPECT_TRUE(oneLine(addedLines(failed.err, good.err))) << failed.err;
+        ASSERT_EQ(scratch.entries(), std::vector<std::string>{c.name});
+        EXPECT_GT(fs::file_size(target), 4096u);
         fs::remove(target);
     }
 }
